With fewer than two active bands, the far meter and the decision to learn far_near_ld still rely on the level at index 1, which no running band updates. A leftover level can therefore keep learning switched on. Treat that level as 0 and do not learn then.

`update_far_meter` reads `bs->far_level[1]` unconditionally, smooths `far_meter` towards it when `kFlagAec12` is clear, and returns whether it exceeds `far_meter * factor_near_fa_calc`. The loop that forms the logs runs `i` up to `layout.count`, so with one active band it never reaches `i == 1`. `far_log[1]` is then not formed even though `learn` is set, while `echo_log` still is. The level meters probably run over the same range, so `far_level[1]` keeps whatever an earlier band layout left there, provided the band counts can change without a reset, which still has to be checked.

Suppose one band is active, `kFlagAec12` is clear, `far_level[1]` is still 8, `far_meter` has settled at 8 and `factor_near_fa_calc` is 0.5. Today the comparison is 8 > 4, so the function returns true in every sub-block, and `far_near_ld` probably learns from an old reference log against a fresh echo log. With the new lines `a` is 0, `far_meter` decays towards 0 and the function returns false. With two active bands and the same values, `a` is still 8 and the result is still true.

I put the check in `update_far_meter` rather than at the `learn` variable in `run_sub_block_chain`, because the lane version of the chain calls the same function and takes its answer as `learn`. The signature carries no layout, so I sum `active_bands` over the groups; this is the number of bands that the layout counts. Forming `far_log[1]` outside the loop would only take the log of a level that nobody updates, so it would not cure the cause.

Setting `a` to 0 is not enough on its own. With a `factor_near_fa_calc` of -1 and a `far_meter` of 2, the comparison 0 > -2 holds, so the return value also needs the band check. If `far_level[1]` is already 0, the far meter gets the same input as before, which should keep freshly reset engines in step with the plain path. A test should leave a nonzero `far_level[1]` with one active band, expect false and a falling `far_meter`, and confirm that two active bands behave as they do now.

@@ -153,12 +153,19 @@
 
 bool update_far_meter(AecEngineState* state, const SubBlockChain& chain) {
   AecBandState* bs = state->band_state;
-  const float a = bs->far_level[1];
+  // The per-band arrays are packed by active bands, so index 1 belongs to a running band only while
+  // at least two are active. Otherwise far_level[1] may be left over from an earlier layout: the
+  // level counts as 0 then, and far_near_ld does not learn.
+  int active_count = 0;
+  for (int g = 0; g < kGroupCount; ++g) active_count += state->active_bands[g];
+  const bool metered = active_count > 1;
+  const float a = metered ? bs->far_level[1] : 0.0f;
   if ((state->sw_flag & kFlagAec12) == 0) {
     bs->far_meter = smooth(bs->far_meter, a, chain.far_up, chain.far_down);
   }
-  // Compares with the meter after this sub-block's update, whichever branch made it.
-  return a > bs->far_meter * state->factor_near_fa_calc;
+  // Compares with the meter after this sub-block's update, whichever branch made it. The band check
+  // is needed here as well: a negative factor would let a level of 0 pass.
+  return metered && a > bs->far_meter * state->factor_near_fa_calc;
 }
 
 void update_far_near(AecEngineState* state, const SubBlockChain& chain, bool learn) {
@@ -209,6 +216,8 @@
   // for its step, subband 1's reference level and the echo level while
   // far_near_ld learns; and all of them in the frame's last sub-block, whose
   // values stay in the records. The others would be overwritten unread.
+  // learn is set only with two or more active bands, so the loop always
+  // reaches i == 1 when far_near_ld needs that log.
   for (int i = 0; i < layout.count; ++i) {
     const bool active = bs->far_level[i] >= state->band_sig_thresh[i];
     if (active || last || (i == 1 && learn)) work->far_log[i] = log_level(bs->far_level[i]);
